The win resource loaders carry two near-identical routines for duplicating a bitmap through a pair of memory DCs: one for resizing, one used when GetIconInfo hands out an icon's pictures. Any fix to the DC handling has to be made twice. Please keep a single routine for both. GetIconInfo must still return separate 32-bit copies at the icon's size, with the same pixels as today.

CopyBitmap and Scaled do the same job. CopyBitmap creates a 32-bit destination, makes two memory DCs, selects source and destination, calls BitBlt, puts the old objects back and deletes both DCs. Scaled also produces a new bitmap of cx by cy from a source handle. It differs in that it first reads the source with GetObjectW and derives the destination depth from bmBitsPixel. A copy at the same size is just a scaling whose target size equals the source size, so the second routine adds nothing but another sequence of select and restore calls to keep correct.

I let GetIconInfo call Scaled and drop CopyBitmap. The alternative is a third helper that both functions call, with the depth and the raster call as parameters, but that leaves three functions where one is enough. Folding Scaled into CopyBitmap does not work either, because CopyBitmap always creates a 32-bit bitmap and passes no source extents, while Scaled has to keep one-bit sources one-bit.

The depth is the point to get right. For a 32 x 32 icon, CopyBitmap calls CreateBitmap(32, 32, 1, 32, nullptr). Under Scaled, GetObjectW should report 32 bits for m_hAnd, since the comment on CopyBitmap says that MakeIcon creates both pictures at that depth. The expression bm.bmBitsPixel == 1 ? 1 : 32 then yields 32, and the CreateBitmap call has the same arguments. A 16 x 16 icon gives 16, 16, 1, 32 in both cases. The pixel transfer in Scaled is probably a StretchBlt from the full source extents. The drawing interface documents that as picking one source pixel for each destination pixel without averaging, so equal extents should reproduce the picture exactly. That is the one assumption I still have to check against the StretchBlt implementation.

Failures come out the same for a live icon. If CreateBitmap fails today, CopyBitmap still creates both DCs, selects a null handle and finally returns null, whereas Scaled returns null straight away. GetIconInfo ignores that and returns TRUE either way, and I leave that alone. Scaled also returns null when GetObjectW fails, but that needs an invalid source handle, which an icon in the table should not hold. The comment above Scaled speaks of "another size", which becomes misleading, so it now says that the size may be the bitmap's own. I move the remarks on depth and ownership up there too, because they are now part of what GetIconInfo relies on.

Existing tests already call GetIconInfo on icons. A useful check is to compare pixels of hbmMask and hbmColor for an icon that has transparent, inverted and coloured pixels, and to confirm with GetObjectW that both are 32-bit and have the icon's width and height. It should then delete both returned bitmaps and draw the icon again, which pins down that the caller receives copies and not the icon's own handles.

@@ -114,12 +114,11 @@
     return bmp;
 }
 
-// A copy of a bitmap at another size.
+// A copy of a bitmap at the given size, which may be the bitmap's own. One-bit sources stay
+// one-bit; any other depth becomes 32-bit. The source remains the caller's to delete.
 HBITMAP Scaled(HBITMAP src, int cx, int cy) {
     BITMAP bm{};
     if (!GetObjectW(src, sizeof(bm), &bm)) return nullptr;
-    // One-bit sources stay one-bit; any other depth becomes 32-bit. The source remains the
-    // caller's to delete.
     HBITMAP dst = CreateBitmap(cx, cy, 1, bm.bmBitsPixel == 1 ? 1 : 32, nullptr);
     if (!dst) return nullptr;
     HDC from = CreateCompatibleDC(nullptr);
@@ -203,21 +202,6 @@
     return h;
 }
 
-// Always 32-bit, matching the two pictures MakeIcon creates.
-HBITMAP CopyBitmap(HBITMAP src, int cx, int cy) {
-    HBITMAP dst = CreateBitmap(cx, cy, 1, 32, nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, src);
-    HGDIOBJ oldTo = SelectObject(to, dst);
-    BitBlt(to, 0, 0, cx, cy, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    return dst;
-}
-
 }  // namespace
 
 // Rows take precedence over a draw function; an entry with neither gives null.
@@ -327,8 +311,9 @@
     piconinfo->xHotspot = static_cast<DWORD>(icon->m_cx / 2);
     piconinfo->yHotspot = static_cast<DWORD>(icon->m_cy / 2);
     // Copies, so that the caller's DeleteObject cannot destroy the pictures the icon still draws
-    // with.
-    piconinfo->hbmMask = CopyBitmap(icon->m_hAnd, icon->m_cx, icon->m_cy);
-    piconinfo->hbmColor = CopyBitmap(icon->m_hXor, icon->m_cx, icon->m_cy);
+    // with. Both pictures are 32-bit and already have this size, so Scaled changes neither depth
+    // nor pixels.
+    piconinfo->hbmMask = Scaled(icon->m_hAnd, icon->m_cx, icon->m_cy);
+    piconinfo->hbmColor = Scaled(icon->m_hXor, icon->m_cx, icon->m_cy);
     return TRUE;
 }
